The request benchmark ends requests in one way only: by an answer to the oldest one. Requests also end when they are cancelled and when no answer comes in time, and nothing here tells whether those two cost more the more requests are outstanding. I want both measured the way answering is: 60,000 outstanding against 10, with the same factor of 2 and the allocations per step. The results should also show how many callbacks ran per step, so that a run that ends nothing is noticed. The existing benchmarks keep their names and what they measure.

The benchmark asks whether issuing a request and ending the oldest one gets more expensive as more requests are outstanding. At present `end_oldest` knows one ending: it calls `subscription->answer(ids.front())` and pops the id. The figure it produces therefore covers the path of a reply and no other.

The client backend has two more ways to end a single request. `cancel_request` ends it without calling its callback, and the expiry of its timer ends it with a `request_timeout` failure. Both have to find the request among all outstanding ones and remove it from the bookkeeping of its client, so either could contain a search that grows with the number outstanding. If one did, this benchmark would stay green.

Timeouts deserve the measurement most. When a server goes away, its requests expire one after the other, oldest first, while many others are still waiting. That is the situation `busy_client` sets up, so the new measurements belong here and can reuse its structure: issue one, end the oldest, and keep the number outstanding constant.

Cancellation is simple, because `busy_client` already holds the backend, the client and the ids in order of issue. `backend->cancel_request(&client, ids.front())` is all it takes. I call it on the backend and not through the client, since `issue` also talks to the backend directly, and both halves of a step should be measured at the same level.

A timeout needs more, because `idle_loop` has, as its comment says, timers that never fire. I need a loop that keeps the callback of each timer and can run the oldest one on demand. Most of `idle_loop` suits that as it is, so I drop `final` from it and derive `expiring_loop`, which overrides `create_timer` alone and adds `expire_oldest`.

The obvious alternative is to give `idle_loop` itself timers that hold their callbacks. I decide against it because of `memory_of_an_outstanding_request`. The comment above that benchmark counts the timer and its holder among the parts of a request, and its limit is probably derived from the size of a plain `timer_impl_base`. A `std::function` in every timer would raise the bytes per request without any change in the client backend. So `expiring_loop` is made only when the ending is `ending::timeout`, and the other benchmarks keep the loop they have.

Ownership in `expiring_loop` follows the contract of the event loop. Releasing the last holder of a timer cancels it, so the loop must not own its timers; it keeps a deque of `std::weak_ptr`. `expire_oldest` takes entries from the front, passes over those whose timer is gone, and fires the first one that is still held. If no timer is left, it returns without doing anything.

The callback also has to survive its own run. The contract says that a running callback stays until it returns, even if it releases its own timer, and the client backend probably does exactly that when it discards the expired request. The `std::shared_ptr` that `lock()` returns lives until `expire_oldest` returns, so the callback cannot be destroyed under itself. `pending` is cleared before the call, as `timer_impl_base` documents it.

The timer fired has to belong to the request whose id is popped. Every request starts its timer when it is issued, and only an acknowledgement would start another one; none is sent in this mode. The order of the timers is then the order of `ids`. `expire_oldest` does not move the clock, so timers fire long before they are due. That is fine if the backend relies on the callback alone and does not compare times, which is probably so but should be checked on the first run.

New ways of ending bring the risk of measuring nothing. If a timer callback did not end its request, a step would simply look cheap. The callback given to `request` is an empty lambda today, so nobody would notice. I let it count its calls and report them per step as `outcomes`. It captures only `this`, and a `std::function` in the usual standard libraries stores a single pointer in place, so the allocations and the memory of a request should stay as they are.

Take the client with 10 outstanding requests and one batch of 1000 steps. Under the present lines the 1000 oldest requests are answered, and the only counter taken from that client is `allocations`. Under the new lines the same batch with `ending::answer` also gives 1000 calls, an `outcomes` of 1. With `ending::timeout` it should be 1 as well, because each expiry calls back once with the failure. With `ending::cancellation` it should be 0, because cancelling is documented to call nothing.

The comparison itself does not change. What was the body of `issuing_and_ending_a_request` becomes a shared function that takes the ending, and both the measured batch and the one with 10 outstanding use that same ending. A timeout creates an exception, and `expiring_loop` does some work of its own, but both sides carry that cost, so it does not distort the ratio. It does show up in `allocations`, which is why that counter is best read per benchmark and not across them.

I keep three separately named benchmarks instead of adding an argument for the ending. An additional argument would change the reported name of the existing benchmark, and whatever reads the results probably selects by name. `issuing_and_ending_a_request` therefore stays the one with answers, with its registration as it is, and `busy_client` defaults to `ending::answer`, so a client made with only a number behaves as before.

What the results should pin down is a `figure` of at most 2 for each of the three endings, and `outcomes` of 1, 1 and 0. Whether the factor of 2 leaves enough room has to be measured: cancelling does less work than handling an answer, so cache misses with 60,000 requests in memory weigh more in its ratio. If the backend logs each timeout, that belongs to both sides too, but the output of a run would grow, and that is worth a look.

@@ -1,4 +1,5 @@
 // Issuing a request and ending the oldest one, without a socket: does it cost more the more are outstanding?
+// A request ends by its answer, by its cancellation or by its timeout; each is measured on its own.
 #include <deque>
 #include <string>
 
@@ -13,7 +14,7 @@
 using namespace tolvan;
 
 // Timers that never fire.
-class idle_loop final : public event_loop_v1 {
+class idle_loop : public event_loop_v1 {
     // Ignores every descriptor, so nothing here waits on a socket.
     void watch_fd(file_desc, int, std::function<void(file_desc, poll_events)>) override {}
     void unwatch_fd(file_desc) override {}
@@ -27,6 +28,40 @@
     }
 };
 
+// Timers that fire when they are told to, however far off they are due.
+class expiring_loop final : public idle_loop {
+  public:
+    // Fires the oldest timer that somebody still holds, and passes over those released before it.
+    void expire_oldest() {
+        while (!timers.empty()) {
+            // Held until the callback has returned, also when the callback releases its own timer.
+            const std::shared_ptr<timer> oldest = timers.front().lock();
+            timers.pop_front();
+            if (!oldest) continue;
+            oldest->pending = false;
+            oldest->callback();
+            return;
+        }
+    }
+
+  private:
+    struct timer final : timer_impl_base {
+        explicit timer(std::function<void()> on_expiry) : callback(std::move(on_expiry)) {}
+
+        std::function<void()> callback;
+    };
+
+    holder<timer_impl_base> create_timer(const char*, milliseconds, milliseconds,
+                                         std::function<void()> callback) override {
+        auto made = std::make_shared<timer>(std::move(callback));
+        timers.push_back(made);
+        return made;
+    }
+
+    // In the order in which they were made. Not owned: releasing a timer cancels it.
+    std::deque<std::weak_ptr<timer>> timers;
+};
+
 class no_publications final : public vesk::v1::publisher::backend {
     void publish(vesk::v1::publisher*, const std::string&, const std::string&) override {}
 };
@@ -60,15 +95,22 @@
     std::function<void(const std::string&, const std::string&)> handle;
 };
 
+// What ends a request.
+enum class ending { answer, cancellation, timeout };
+
 // A client that has so many requests outstanding. One at a time: the backends are those of the process.
 class busy_client {
   public:
     // The process-wide backends are installed before the client backend is made, so what it
     // subscribes lands in `subscription` and what it publishes goes nowhere.
-    explicit busy_client(std::int64_t outstanding) {
+    // Only timeouts get the loop whose timers can expire: these hold their callbacks, which would count as
+    // memory of a request.
+    explicit busy_client(std::int64_t outstanding, ending way = ending::answer) : how(way) {
         vesk::v1::publisher::backend::instance = std::make_shared<no_publications>();
         vesk::v1::subscriber::backend::instance = subscription;
-        backend = std::make_shared<vesk::hub::reqrep_client_impl>(std::make_shared<idle_loop>());
+        std::shared_ptr<event_loop_v1> loop = std::make_shared<idle_loop>();
+        if (how == ending::timeout) loop = expiring = std::make_shared<expiring_loop>();
+        backend = std::make_shared<vesk::hub::reqrep_client_impl>(std::move(loop));
         for (std::int64_t i = 0; i < outstanding; ++i) issue();
     }
     // Outstanding requests are cancelled while the backend still exists. The process backends are
@@ -80,14 +122,29 @@
     }
 
     void issue() {
-        ids.push_back(backend->request(&client, "svc", "get", "1", false, [](const auto*, const auto&) {}));
-    }
-
-    // Ids leave in the order they were issued, so the request answered is always the oldest one.
+        ids.push_back(backend->request(&client, "svc", "get", "1", false,
+                                       [this](const auto*, const auto&) { ++called; }));
+    }
+
+    // Ids leave in the order they were issued, so the request ended is always the oldest one. Each request
+    // has started one timer, so the oldest timer is that of the same request.
     void end_oldest() {
-        subscription->answer(ids.front());
+        switch (how) {
+            case ending::answer:
+                subscription->answer(ids.front());
+                break;
+            case ending::cancellation:
+                backend->cancel_request(&client, ids.front());
+                break;
+            case ending::timeout:
+                expiring->expire_oldest();
+                break;
+        }
         ids.pop_front();
     }
+
+    // How many requests have called their callback so far.
+    long outcomes() const { return called; }
 
     // Each step issues one request and ends one, so the number outstanding stays where the
     // constructor left it: 60,000 before a batch is still 60,000 after it.
@@ -107,27 +164,45 @@
     std::shared_ptr<vesk::hub::reqrep_client_impl> backend;
     vesk::v1::reqrep_client client;
     std::deque<unsigned short> ids;
-};
-
-double batch_seconds(std::int64_t outstanding) {
-    busy_client client(outstanding);
+    const ending how;
+    std::shared_ptr<expiring_loop> expiring;  // empty unless requests end by timeout
+    long called = 0;
+};
+
+double batch_seconds(std::int64_t outstanding, ending how) {
+    busy_client client(outstanding, how);
     // The first batch warms up and is thrown away; only the second is returned.
     client.batch_seconds();
     return client.batch_seconds();
 }
 
-void issuing_and_ending_a_request(benchmark::State& state) {
+void issue_and_end(benchmark::State& state, ending how) {
     // The batch at the given number outstanding is set against the same batch at 10 outstanding,
     // with 2 as the factor passed to the comparison.
     bench::compare(
-        state, busy_client::batch, 2, [&] { return batch_seconds(state.range(0)); },
-        [] { return batch_seconds(10); });
-    busy_client client(10);
+        state, busy_client::batch, 2, [&] { return batch_seconds(state.range(0), how); },
+        [&] { return batch_seconds(10, how); });
+    busy_client client(10, how);
     // Heap allocations of one batch divided by its 1000 steps, which gives allocations per issued
     // and ended request.
     state.counters["allocations"] =
         static_cast<double>(bench::heap_use_of([&] { client.batch_seconds(); }).allocations) /
         busy_client::batch;
+    // Callbacks called in each step of that batch: 1 when requests are answered or time out, 0 when they are
+    // cancelled. Anything else means that the requests did not end as they should.
+    state.counters["outcomes"] = static_cast<double>(client.outcomes()) / busy_client::batch;
+}
+
+void issuing_and_ending_a_request(benchmark::State& state) {
+    issue_and_end(state, ending::answer);
+}
+
+void issuing_and_cancelling_a_request(benchmark::State& state) {
+    issue_and_end(state, ending::cancellation);
+}
+
+void issuing_and_timing_out_a_request(benchmark::State& state) {
+    issue_and_end(state, ending::timeout);
 }
 
 // The topic, the callback, client, the timer and its holder, and the kind; the id, also among those of the
@@ -156,6 +231,16 @@
 }
 
 BENCHMARK(issuing_and_ending_a_request)->ArgName("outstanding")->Arg(60'000)->UseManualTime()->Iterations(20);
+BENCHMARK(issuing_and_cancelling_a_request)
+    ->ArgName("outstanding")
+    ->Arg(60'000)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(issuing_and_timing_out_a_request)
+    ->ArgName("outstanding")
+    ->Arg(60'000)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(memory_of_an_outstanding_request)->Iterations(1);
 
 }  // namespace
